The CollisionWorld tests hardly cover bodies that change while they stay in the world. Nothing checks what happens when a live body gets a new shape, layer, trigger flag or user value. The stale-handle test tries only some of the setters. The comparison with the never-stepped world asks no box queries, and it never reshapes, disables, removes or adds bodies once the worlds are filled. Some of its bodies also share a user value, so one could pass for another. Please cover these cases, because a search that goes wrong after such a change would currently go unnoticed. Keep the existing checks.

CollisionWorld lets a caller change nearly everything about a body after Add, and its header makes clear promises about that: a setter refuses a stale handle, queries read the bodies as they are now, and contacts are worked out in Step. The tests hold the world to these promises mostly for poses and for the enabled flag. I want the other setters covered, and I want the comparison between the two worlds to include bodies that change, leave and join.

The first gap is in the stale-handle test. After Remove(coin) it checks that Remove, SetEnabled and SetPose return false and that Find returns null. The comment there says that the old handle is refused by each call, which claims more than those checks show. SetShape, SetLayer, SetTrigger, SetHasBody, SetVelocity and SetUserValue make the same promise, and GetBounds, GetWorldBox and GetWorldSphere promise an empty result. I add all nine next to the existing checks, so the comment becomes accurate as it stands.

A refusal matters most once the slot has a new owner. In the same test the coin called again takes over the slot of the removed coin. A setter that looked only at the index would then change the wrong body. I therefore call SetUserValue(coin, 7) and SetTrigger(coin, false) through the old handle at that point, and check that the new coin still has user value 0 and is still a trigger. The return value alone would not prove that nothing was written, so I read the new coin back.

The second gap is the effect of the setters on a live body. A separate test suits this better than more steps in an existing one, because the subject is timing: queries should see a change at once, while contacts should follow at the next step. I use one runner and one coin, so that each expected value can be worked out by hand.

The coin stands at z = 2 with an edge of 0.5, so its near face is at 1.75, and a ray from z = -5 meets it at distance 6.75. After SetShape makes it 4 units long, the near face is at 0 and the same ray must report 5, with no step in between. The runner's box also surrounds z = 0, so the next Step must list exactly one enter. If the stored world shape were left as it was, the ray would still report 6.75 and the enter would be missing.

For the trigger flag I ask the same ray with QueryTriggers::IGNORE before and after the change. It finds nothing while the coin is a trigger and finds the coin once it is solid. At the following step the pair has a body but no trigger, so it must no longer be touching. Making the coin a trigger again should give a new enter, and I set the user value to 12 just before that step, so that the event has to carry the new value and not the 11 given at Add.

A layer change should affect only which masks find the coin. After SetLayer the coin mask misses it, the obstacle mask finds it with user value 12, and the pair is still touching after another step. I do not assert that this step has no enters. The header says outright that disabling drops a body's pairs, but it says nothing on that point about the other setters, and the test should not settle a question that the interface leaves open.

The larger part of the work is the comparison of the stepped world with the reference that never steps. This is the right place for the broadphase risks, because the reference walks all its bodies and needs no expected values written by hand. Its weakness today is that the answers are compared by user value, and those values are not unique. The loop assigns i, while the long obstacle and the runner keep the default of 0, which is also the value of the first body. The comment about the multiset admits the sharing.

Take a sphere for which the reference finds only the runner while the stepped world finds only the long obstacle. Under the present lines both multisets are {0}, and the wrong answer passes. I let add set the user value to the body's place in bodies, so the long obstacle has 80 and the runner 81, and the same mistake compares {80} with {81} and fails. The bodies from the loop keep the values they have today, because bodies.size() equals i when each one is added. I keep the multiset, since it also shows a body that is reported twice, and I correct the comment to give that reason.

The comparison then needs box queries, both aligned and turned, under different masks and trigger settings. I derive the boxes from the sphere and the turn from q instead of drawing more random numbers. More draws would shift the sequence, and the existing states would be compared with different rays and spheres than today. Choosing the mask by q % 3 and the trigger setting by q % 2 covers all six combinations in any six successive values of q. The existing sphere query keeps its full mask, so no check becomes weaker.

OverlapBox writes into a buffer of fixed size and drops what does not fit, and which bodies it drops is left open. A buffer that is too small could make two correct worlds disagree. I size both vectors to bodies.size(), which is never less than the number of live bodies, and then shrink them to the returned count before comparing.

The new states come after "mended again", so the four existing ones run as before. A small helper, change, applies the same operation to both worlds, so that the two cannot drift apart through a slip in one of two copied loops. First I reshape bodies and change layers and trigger flags without a step. The boxes that become 12 units long are the interesting ones here, because the search along z depends on the longest extent and on where each body starts.

After that, some bodies are disabled and some are given a body, and the worlds are compared both before and after a step. Since the velocities are zero, Step moves nothing and the poses stay equal. Then part of these bodies return, every fourth body is removed, and ten coins are added. Index 80 is among the removed ones, so the long obstacle goes too, and the search has to cope with its longest entry leaving. The removals come after the other changes because bodies keeps the stale handles, and a later setter would be refused. Keeping them also keeps bodies.size() unique as the next user value.

I considered checking m_LongestZ or the erased entries of SweepAndPrune directly. They are private, and the header allows the recalculation to wait for a later Sort, so such checks would tie the tests to one implementation. Comparing the answers before and after Step covers what a caller can notice and leaves the search free to change. For rays I rely on the random positions to make equal distances very unlikely, as the comparison probably already does today.

@@ -307,6 +307,15 @@
     EXPECT_FALSE(world.Remove(coin));
     EXPECT_FALSE(world.SetEnabled(coin, true));
     EXPECT_FALSE(world.SetPose(coin, {}));
+    EXPECT_FALSE(world.SetShape(coin, {}));
+    EXPECT_FALSE(world.SetLayer(coin, k_ObstacleLayer));
+    EXPECT_FALSE(world.SetTrigger(coin, false));
+    EXPECT_FALSE(world.SetHasBody(coin, true));
+    EXPECT_FALSE(world.SetVelocity(coin, {0, 0, 1}));
+    EXPECT_FALSE(world.SetUserValue(coin, 7));
+    EXPECT_FALSE(world.GetBounds(coin));
+    EXPECT_FALSE(world.GetWorldBox(coin));
+    EXPECT_FALSE(world.GetWorldSphere(coin));
     EXPECT_EQ(world.Find(coin), nullptr);
     EXPECT_FALSE(world.IsTouching(runner, coin));
     // A default handle and one whose index was not handed out are refused too.
@@ -317,6 +326,11 @@
     BodyHandle again = world.Add(Coin({0, 0, 0}));
     EXPECT_EQ(again.index, coin.index);
     EXPECT_NE(again, coin);
+    // A late change through the old handle does not reach the coin that has the slot now.
+    EXPECT_FALSE(world.SetUserValue(coin, 7));
+    EXPECT_FALSE(world.SetTrigger(coin, false));
+    EXPECT_EQ(world.Find(again)->userValue, 0u);
+    EXPECT_TRUE(world.Find(again)->isTrigger);
     EXPECT_FALSE(world.IsValid(coin));
     world.Step(k_Step);
     ASSERT_EQ(world.Enters().size(), 1u);
@@ -364,6 +378,51 @@
     EXPECT_FLOAT_EQ(world.Find(box)->pose.position.z, 10.0f);
     EXPECT_NEAR(world.Find(mover)->pose.position.z, 2.0f, 1e-5f);
     EXPECT_NEAR(world.GetBounds(mover)->max.z, 2.3f, 1e-5f);
+}
+
+TEST_F(CollisionWorldTest, ChangesInPlaceReachQueriesAtOnceAndContactsAtTheNextStep)
+{
+    BodyHandle runner = world.Add(Runner({0, 0, 0}));
+    BodyHandle coin = world.Add(Coin({0, 0, 2}, 11));
+    const uint32_t coinMask = LayerMask::Bit(k_CoinLayer);
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    world.Step(k_Step);
+    EXPECT_TRUE(world.Enters().empty());
+    auto hit = world.Raycast(ray, 100, coinMask);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 6.75f);
+
+    // Four units long instead of half a unit, the coin reaches back to z = 0, inside the runner.
+    EXPECT_TRUE(world.SetShape(coin, ColliderShape::Box({0, 0, 0}, {0.5f, 0.5f, 4.0f})));
+    hit = world.Raycast(ray, 100, coinMask);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+    world.Step(k_Step);
+    ASSERT_EQ(world.Enters().size(), 1u);
+    EXPECT_EQ(world.Enters()[0].userB, 11u);
+
+    // A solid coin is found with triggers ignored, and the pair is left without a trigger.
+    EXPECT_FALSE(world.Raycast(ray, 100, coinMask, QueryTriggers::IGNORE));
+    EXPECT_TRUE(world.SetTrigger(coin, false));
+    EXPECT_TRUE(world.Raycast(ray, 100, coinMask, QueryTriggers::IGNORE));
+    world.Step(k_Step);
+    EXPECT_FALSE(world.IsTouching(runner, coin));
+
+    // As a trigger again it gives a new enter, which carries the user value set since the last one.
+    EXPECT_TRUE(world.SetTrigger(coin, true));
+    EXPECT_TRUE(world.SetUserValue(coin, 12));
+    world.Step(k_Step);
+    ASSERT_EQ(world.Enters().size(), 1u);
+    EXPECT_EQ(world.Enters()[0].userB, 12u);
+
+    // The layer decides which masks find the coin and has no say in contacts.
+    EXPECT_TRUE(world.SetLayer(coin, k_ObstacleLayer));
+    EXPECT_FALSE(world.Raycast(ray, 100, coinMask));
+    hit = world.Raycast(ray, 100, LayerMask::Bit(k_ObstacleLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userValue, 12u);
+    world.Step(k_Step);
+    EXPECT_TRUE(world.IsTouching(runner, coin));
 }
 
 TEST_F(CollisionWorldTest, BoundsFollowEveryTurnAndMove)
@@ -604,7 +663,27 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    auto add = [&](const BodyDesc& desc) { bodies.push_back({world.Add(desc), reference.Add(desc)}); };
+    // The user value is the body's place in the list, so no body can pass for another.
+    auto add = [&](BodyDesc desc) {
+        desc.userValue = static_cast<uint64_t>(bodies.size());
+        bodies.push_back({world.Add(desc), reference.Add(desc)});
+    };
+    // Makes the same change in both worlds to every stride-th body, beginning with first.
+    auto change = [&](size_t first, size_t stride, auto&& apply) {
+        for (size_t i = first; i < bodies.size(); i += stride)
+        {
+            apply(world, bodies[i].first);
+            apply(reference, bodies[i].second);
+        }
+    };
+    // The order of results is not compared, so they are gathered by user value. A multiset also
+    // shows a body that is reported twice.
+    auto usersOf = [](const CollisionWorld& from, const std::vector<BodyHandle>& handles) {
+        std::multiset<uint64_t> users;
+        for (BodyHandle h : handles)
+            users.insert(from.Find(h)->userValue);
+        return users;
+    };
     for (int i = 0; i < 80; ++i)
     {
         glm::vec3 at{(next() - 0.5f) * 6.0f, next() * 2.0f, next() * 60.0f};
@@ -615,7 +694,6 @@
             desc.shape = ColliderShape::Ball({0, 0.2f, 0}, 0.3f + next());
         if (i % 7 == 0)
             desc.pose.rotation = glm::angleAxis(next() * 3.0f, glm::normalize(glm::vec3(next(), 1.0f, next())));
-        desc.userValue = static_cast<uint64_t>(i);
         add(desc);
     }
     add(Obstacle({0, 0.5f, 30}, {1, 1, 40})); // a long one, reaching far back
@@ -646,15 +724,26 @@
             std::vector<BodyHandle> found, wanted;
             world.OverlapSphere(sphere, LayerMask::k_Everything, found);
             reference.OverlapSphere(sphere, LayerMask::k_Everything, wanted);
-            // The order of results is not compared, so they are gathered by user value. A multiset
-            // is needed because the long obstacle and the runner share the default value and must
-            // both be counted.
-            std::multiset<uint64_t> foundUsers, wantedUsers;
-            for (BodyHandle h : found)
-                foundUsers.insert(world.Find(h)->userValue);
-            for (BodyHandle h : wanted)
-                wantedUsers.insert(reference.Find(h)->userValue);
-            EXPECT_EQ(foundUsers, wantedUsers) << "sphere " << q;
+            EXPECT_EQ(usersOf(world, found), usersOf(reference, wanted)) << "sphere " << q;
+
+            // The boxes are made from the sphere and q, which leaves the random sequence alone.
+            const uint32_t masks[] = {LayerMask::k_Everything, LayerMask::Bit(k_CoinLayer),
+                                      LayerMask::Bit(k_ObstacleLayer)};
+            const uint32_t mask = masks[q % 3];
+            const QueryTriggers triggers = q % 2 == 0 ? QueryTriggers::COLLIDE : QueryTriggers::IGNORE;
+            const glm::vec3 half = sphere.radius * glm::vec3(1.0f, 0.5f, 2.0f);
+            const Aabb aligned = Aabb::FromCenter(origin, half);
+            world.OverlapAabb(aligned, mask, found, triggers);
+            reference.OverlapAabb(aligned, mask, wanted, triggers);
+            EXPECT_EQ(usersOf(world, found), usersOf(reference, wanted)) << "aligned box " << q;
+
+            const Obb turned{origin, half, glm::angleAxis(0.1f * static_cast<float>(q), glm::vec3(0, 1, 0))};
+            // Room for every body, so that neither world has to drop one.
+            found.resize(bodies.size());
+            wanted.resize(bodies.size());
+            found.resize(static_cast<size_t>(world.OverlapBox(turned, found, mask, triggers)));
+            wanted.resize(static_cast<size_t>(reference.OverlapBox(turned, wanted, mask, triggers)));
+            EXPECT_EQ(usersOf(world, found), usersOf(reference, wanted)) << "turned box " << q;
         }
     };
     world.Step(k_Step);
@@ -679,4 +768,31 @@
     compare("moved along the track since the step");
     world.Step(k_Step);
     compare("mended again");
-}
+
+    // Longer boxes start earlier along the track and reach further than the step knew.
+    change(2, 9, [](CollisionWorld& w, BodyHandle h) {
+        EXPECT_TRUE(w.SetShape(h, ColliderShape::Box({0, 0, 0}, {0.8f, 0.8f, 12.0f})));
+    });
+    change(1, 8, [](CollisionWorld& w, BodyHandle h) {
+        EXPECT_TRUE(w.SetLayer(h, k_ObstacleLayer));
+        EXPECT_TRUE(w.SetTrigger(h, !w.Find(h)->isTrigger));
+    });
+    compare("reshaped and relabelled since the step");
+
+    change(0, 6, [](CollisionWorld& w, BodyHandle h) { EXPECT_TRUE(w.SetEnabled(h, false)); });
+    change(5, 10, [](CollisionWorld& w, BodyHandle h) { EXPECT_TRUE(w.SetHasBody(h, true)); });
+    compare("disabled or given a body since the step");
+    world.Step(k_Step);
+    compare("mended without them");
+
+    // Some come back, then every fourth body goes, the long obstacle at index 80 among them. The
+    // removals come last because their handles stay in the list and are stale from here on.
+    change(0, 12, [](CollisionWorld& w, BodyHandle h) { EXPECT_TRUE(w.SetEnabled(h, true)); });
+    change(5, 20, [](CollisionWorld& w, BodyHandle h) { EXPECT_TRUE(w.SetHasBody(h, false)); });
+    change(4, 4, [](CollisionWorld& w, BodyHandle h) { EXPECT_TRUE(w.Remove(h)); });
+    for (int i = 0; i < 10; ++i)
+        add(Coin({(next() - 0.5f) * 6.0f, next() * 2.0f, next() * 60.0f}));
+    compare("removed and added since the step");
+    world.Step(k_Step);
+    compare("mended after removals");
+}
